When an input's own file name is already taken in the output folder, the output gets a number before the extension. If the input's name is already close to the 255-byte limit for a file name, the numbered name is too long to create, and the conversion fails on it. This affects any such file converted beside itself. These files should convert too: the output should get a numbered name that fits, still recognisable, with its extension whole and no UTF-8 character cut in half. Names that can be created today must stay exactly as they are.

MakeOutputPath tries the input's own name first, and then base + " (" + n + ")" + dotted_extension for n = 1, 2 and so on. The loop returns a candidate in two cases: when ClaimName reserves it, or when ClaimName refuses it and PathExists finds nothing there. The second case is meant for names that cannot be created at all, on which the writer then fails. A numbered name that has grown too long falls into that same case. With an empty output folder each output goes beside its own input, so the plain name is normally taken and the number is always needed.

Take an input whose base is 251 times the letter a, with the extension mp3. The name is 255 bytes, which is legal on the usual file systems. The first numbered candidate adds the 4 bytes of " (1)" and comes to 259 bytes. ClaimName documents kRefused for a name that is too long, so today the loop returns that 259-byte name unclaimed and the conversion cannot succeed. With the new behaviour, the ending " (1).mp3" takes 8 bytes, so 247 letters of the base remain and the result is exactly 255 bytes long and claimed. For song.mp3 the candidates are still song.mp3, song (1).mp3 and so on.

The base is the only part that can give way. The number makes the name free, and the extension tells other programs what the file is. The cut also has to respect UTF-8, since the program's paths are UTF-8. If the base is 125 two-byte characters followed by .mp3, the name is 254 bytes and the numbered one 258. There is room for 247 bytes of base, but byte 247 is the second half of a character, so the cut moves back to 246 and leaves 123 whole characters.

I considered measuring every numbered name against 255 bytes up front and shortening whenever it is longer. That would change names that work today, because some file systems count characters rather than bytes and accept longer UTF-8 names. So I try the full numbered name first and shorten only after it has been refused. The cost is one more attempt per number for long names, and short names follow the same sequence as before. Asking the system for the limit of each folder would be more exact, but it would put a system call into code that otherwise leaves those to the platform headers.

Length is not the only reason for a refusal, so the fallback has to be narrow. If the base already fits, shortening returns it unchanged, and the refused candidate is returned as it is today. The same happens when the ending alone fills the limit, because an empty base would give a name nobody recognises. If the shortened name is refused as well, I return the full candidate, so the writer still fails on the name it fails on now. A refusal of the input's own name is returned at once, as before, because that name has no number to make room for.

Two long names may become identical once they are cut. That needs no extra handling: the shortened name goes through the same claim, and if it is taken the loop moves on to the next number. The room is worked out again for each number, so going from 9 to 10 takes one more byte from the base. The existing rule that a folder's name counts as taken, although ClaimName refuses it, must apply to both attempts, so I move it into one helper. The worker receives the path that was actually claimed, so it can release that claim as usual.

Tests should pin the 255-byte input beside itself, with a second call that yields " (2)" while the first claim is held. They should also cover the two-byte case, checking that the result ends on a whole character, and a name short enough to need no cutting. An own name that is too long should still come back unchanged.

@@ -1,4 +1,6 @@
 #include "engine/conversion_job.h"
+
+#include <cstddef>
 
 #include "engine/output_tree.h"
 #include "engine/paths.h"
@@ -6,6 +8,29 @@
 #include "platform/temp_files.h"
 
 namespace chm {
+
+namespace {
+
+// The most bytes a file name can have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// As ClaimName, but a folder's name counts as taken: ClaimName refuses it, by the separator
+// normalising gives it.
+Reservation ClaimOutputName(const std::string& path) {
+    const Reservation reservation = ClaimName(path);
+    return reservation == Reservation::kRefused && PathExists(path) ? Reservation::kTaken : reservation;
+}
+
+// As much of the start of `base` as fits in one file name with `ending` after it, cut between
+// two UTF-8 characters; the whole of it where it fits.
+std::string ShortenedBase(const std::string& base, const std::string& ending) {
+    std::size_t size = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    if (size >= base.size()) return base;
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+    return base.substr(0, size);
+}
+
+}  // namespace
 
 void ConversionJob::Fill(std::span<FileListItem* const> items, std::string output_folder, int conversion_method,
                          bool keep_dates, bool keep_tree) {
@@ -41,7 +66,8 @@
 
 std::string ConversionJob::MakeOutputPath(const std::string& input, const std::string& found_under) const {
     // 1. The parts of the name. A name without extension gets no bare dot: on this platform
-    //    "song (1)." would be a different name from "song (1)".
+    //    "song (1)." would be a different name from "song (1)". Where a numbered name is too
+    //    long, the base gives way: the extension stays whole.
     const std::string name = PathFileName(input);
     const std::string base = PathBaseName(input);
     const std::string extension = PathExtension(input);
@@ -52,13 +78,19 @@
     //    this process in the same step as it is found; nothing is made under it until the
     //    output is complete.
     for (unsigned long long n = 0;; ++n) {
-        const std::string file = n == 0 ? name : base + " (" + std::to_string(n) + ")" + dotted_extension;
-        const std::string candidate = NormalizePath(folder + "/" + file);
-        const Reservation reservation = ClaimName(candidate);
-        // A folder's name is refused rather than found taken, by the separator normalising
-        // gives it.
-        if (reservation == Reservation::kReserved || (reservation == Reservation::kRefused && !PathExists(candidate)))
-            return candidate;
+        const std::string ending = " (" + std::to_string(n) + ")" + dotted_extension;
+        const std::string candidate = NormalizePath(folder + "/" + (n == 0 ? name : base + ending));
+        const Reservation reservation = ClaimOutputName(candidate);
+        if (reservation == Reservation::kReserved) return candidate;
+        if (reservation == Reservation::kTaken) continue;
+        // Refused. Only a numbered name can be helped, and only where its length is at fault;
+        // the full name goes first, as some file systems take more bytes than others.
+        const std::string shorter = n == 0 ? base : ShortenedBase(base, ending);
+        if (shorter.empty() || shorter == base) return candidate;
+        const std::string shortened = NormalizePath(folder + "/" + shorter + ending);
+        const Reservation second = ClaimOutputName(shortened);
+        if (second == Reservation::kReserved) return shortened;
+        if (second == Reservation::kRefused) return candidate;
     }
 }
 
